The window tests for the animation curves move along evenly spaced keys and look only at the index, the two times and the linear flag. A decoder that measured a jump against the wrong segment, or held a stale key or control after a move, could still pass. Please cover unevenly spaced keys for both curve kinds. The tests should check the values a decoder gives after it moves, direct rewinds, end seeks and steps, and key reads from any window position. They should also pin what an invalid decoder evaluates to. The decoders themselves stay as they are.

The window is the part of these decoders where a small slip does the most harm. Playback moves it one key at a time, and each move reuses one key, reads another and either decodes two controls or skips them. What the typed test checks at the end of each case is the index, `GetTimeA`, a distance of 6 between the two times, and `IsLinear`. Those are positions and a flag. The value the decoder would give from that position is thrown away.

The constant 6 is the second weakness. When every gap between keys is the same, a step that reads the gap of the wrong record still lands on correct times, except perhaps beside key 0, whose time field is 0. The jump rule is just as well hidden. The linear flag depends on whether a jump spans a third of a segment, and with equal segments it makes no difference whether that third is taken from the segment being left or from the one being entered.

I know from the shared decoder that the third belongs to the segment being entered, because `StepForward` and `StepBackward` update the two times before they test for a jump. So I want key times whose neighbouring gaps differ. The times 0, 3, 4, 12, 17, 30, 31 and 40 give gaps of 3, 1, 8, 5, 13, 1 and 9, which put short segments next to long ones in both directions.

Take a decoder evaluated at 2.75 and then at 3.25. The jump is 0.5 and the window enters the segment from 3 to 4, whose third is about 0.33, so the segment is linear. Measured against the segment from 0 to 3, the threshold would be 1 and the answer would be the opposite. On keys 6 frames apart, both thresholds are 2, so no choice of times could separate the two rules.

A second example crosses two segments at once. Going from 2 to 4.5 is a jump of 2.5. It is more than a third of the one-frame segment from 3 to 4, so the first step sets the flag. It is less than 8/3, so the second step, into the segment from 4 to 12, clears the flag and has to decode that segment's controls. The expected result is index 2 and a curved segment, and this is where controls left over from the skipped step would show.

To see such leftovers, the tests need values. `Evaluate` in both kinds currently returns nothing, so I make it return the result and give each kind a `Value` type. Calls that ignore the result still compile. I also add an `f32` overload of `ExpectNear`, so that one typed test body can compare floats and quaternions alike.

The keys are simple to check. At the time of key A the fraction is 0 and at the time of key B it is 1, so the decoder must return those keys whether the segment is linear or curved. `ExpectSegment` checks the index and both times, then evaluates at both ends and compares against `GetKey` in value mode, which finds a record by its index alone. The tolerance is 1e-3 because 12-bit quaternion components do not decode to exactly unit length, while `Evaluate` normalises its result.

For the controls I need a reference that does not repeat the interpolation formula in the test. A newly initialised decoder provides one: its last time is an extreme that never counts as a jump, so wherever it goes its segment is curved. `CurvedValue` uses that and also asserts that the flag is clear. Writing out expected Hermite or quaternion results would be the alternative, but it would tie the window tests to each kind's mathematics, which belongs in tests of the individual kinds.

Slow playback is then a comparison at each quarter frame, forwards from -2 to 42 and back again. A quarter is below a third of even the one-frame segments, so the flag has to stay clear throughout. The range runs past both ends on purpose, because extrapolation goes through the rewind and end-seek paths. At a key time the two decoders may stand in different neighbouring segments, but both answer that key, so the tolerance of 1e-4 only has to absorb rounding.

The direct moves need their own checks. `Rewind` and `SeekEnd` are documented to keep the linear flag, and the steps are documented to stop at either end. I walk the whole list forwards and backwards with explicit steps, then ask for one more step with an enormous time. Neither the position nor the flag may change. After a jump has set the flag, both seeks must keep it, and the next step must clear it, because the time before the seek no longer counts.

Key reads walk from the current window, so `ReadKey` has to give the same time, bias and value from every window position. The typed curves currently store no bias, which would make the bias check trivial. I therefore store values from -7 to 7 in their 4-bit field, and the decoder should report them in sevenths. This changes the controls but not the keys, times or jump decisions, so the existing window expectations hold. Reads at -1 and at the key count must clear a result that held a real key before.

A few boundary cases complete the picture. A curve of two keys has a single segment, so no move may leave it. On the curve with a million-frame gap, `ExpectSegment` checks the one-frame segment at the end. An evaluation at 500000 then steps back into the long gap as a jump, and a straight line from 0 to 1 gives 0.5 there.

The check on the truncated curve calls `Evaluate` on the invalid decoder but ignores the result, so any finite number or rotation would pass today. The two headers promise 0 for the scalar kind and the identity for the rotation kind, and `Neutral` states this per kind. After the last successful `Init` I also check that the window stands on the first segment, because a decoder that recovers from a refused curve should be fully usable.

All existing expectations stay, and the even-key cases gain the same value checks. The main thing to watch is the quaternion interpolation code, which I rely on to meet its keys at both ends of a segment. The rotation header describes two controls per segment, and the library's `Slerp` returns its ends exactly, so this probably holds well within the tolerances. The adjacent test rotations are only 0.1 radians apart, so the sign of a quaternion should not flip between keys.

@@ -51,6 +51,11 @@
     return q;
 }
 
+void ExpectNear(f32 value, f32 expected, f32 eps)
+{
+    EXPECT_NEAR(value, expected, eps);
+}
+
 void ExpectNear(const EQuaternion& q, const EQuaternion& expected, f32 eps)
 {
     EXPECT_NEAR(q.x, expected.x, eps);
@@ -59,33 +64,45 @@
     EXPECT_NEAR(q.w, expected.w, eps);
 }
 
-// Both curve kinds over the same key times, so the window tests run on each.
+// The stored bias of key k in the 4-bit bias field of both kinds: -7 .. 7, which stand for -1 .. 1.
+s32 StoredBias(size_t k)
+{
+    return s32(k % 15) - 7;
+}
+
+// Both curve kinds over the same key times, so the window tests run on each. Neutral is what an invalid
+// decoder of the kind evaluates to.
 struct QuatKind {
+    typedef EQuaternion Value;
     typedef EQuatAnimDecomp Decoder;
     static u32 Build(EBitArray& bits, const std::vector<s32>& times)
     {
         std::vector<QuatKey> keys;
         for (size_t k = 0; k < times.size(); ++k)
-            keys.push_back({ times[k], AboutZ(0.1f * f32(k)) });
+            keys.push_back({ times[k], AboutZ(0.1f * f32(k)), StoredBias(k) });
         return QuatCurve(bits, { 8, 4, 12 }, keys);
     }
-    static void Evaluate(Decoder& d, f32 t)
+    static Value Evaluate(Decoder& d, f32 t)
     {
         EQuaternion q;
         d.Evaluate(q, t);
-    }
+        return q;
+    }
+    static Value Neutral() { return { 0.0f, 0.0f, 0.0f, 1.0f }; }
 };
 
 struct FloatKind {
+    typedef f32 Value;
     typedef EFloatAnimDecomp Decoder;
     static u32 Build(EBitArray& bits, const std::vector<s32>& times)
     {
         std::vector<FloatKey> keys;
         for (size_t k = 0; k < times.size(); ++k)
-            keys.push_back({ times[k], f32(k % 3) });
+            keys.push_back({ times[k], f32(k % 3), StoredBias(k) });
         return FloatCurve(bits, { 8, 4, 12 }, 2.0f, 0.0f, keys);
     }
-    static void Evaluate(Decoder& d, f32 t) { d.Evaluate(t); }
+    static Value Evaluate(Decoder& d, f32 t) { return d.Evaluate(t); }
+    static Value Neutral() { return 0.0f; }
 };
 
 std::vector<s32> Every(s32 step, int keys)
@@ -94,6 +111,45 @@
     for (int k = 0; k < keys; ++k)
         times.push_back(k * step);
     return times;
+}
+
+// Key times with gaps of 3, 1, 8, 5, 13, 1 and 9, so that no two neighbouring segments are equally long.
+std::vector<s32> Uneven()
+{
+    return { 0, 3, 4, 12, 17, 30, 31, 40 };
+}
+
+// The middle of the segment from key k to key k + 1.
+f32 MiddleOf(const std::vector<s32>& times, s32 k)
+{
+    return 0.5f * f32(times[k] + times[k + 1]);
+}
+
+// The window stands on the segment from key k to key k + 1 and meets both keys at their times. The last
+// evaluation time is that of key k + 1 afterwards.
+template <class Kind>
+void ExpectSegment(typename Kind::Decoder& d, const std::vector<s32>& times, s32 k)
+{
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    EXPECT_EQ(d.GetIndex(), k);
+    EXPECT_EQ(d.GetTimeA(), times[k]);
+    EXPECT_EQ(d.GetTimeB(), times[k + 1]);
+    for (s32 key : { k, k + 1 }) {
+        typename Kind::Value value;
+        d.GetKey(Kind::Decoder::kValue, key, value);
+        ExpectNear(Kind::Evaluate(d, f32(times[key])), value, 1e-3f);
+    }
+}
+
+// What a new decoder answers at t: its first move never counts as a jump, so the segment is curved.
+template <class Kind>
+typename Kind::Value CurvedValue(const EBitArray& bits, u32 offset, f32 t)
+{
+    typename Kind::Decoder d;
+    EXPECT_TRUE(d.Init(&bits, offset));
+    const typename Kind::Value value = Kind::Evaluate(d, t);
+    EXPECT_FALSE(d.IsLinear()) << t;
+    return value;
 }
 
 template <class Kind> class AnimCurveWindow : public heaptest::WithMainHeap {};
@@ -139,7 +195,110 @@
         EXPECT_EQ(d.GetTimeA(), c.timeA) << c.times.back();
         EXPECT_EQ(d.GetTimeB() - d.GetTimeA(), 6) << c.times.back();
         EXPECT_EQ(d.IsLinear(), c.linear) << c.times.back();
-    }
+        if (!c.linear)
+            ExpectNear(TypeParam::Evaluate(d, c.times.back()),
+                       CurvedValue<TypeParam>(bits, offset, c.times.back()), 1e-4f);
+        ExpectSegment<TypeParam>(d, Every(6, 20), c.index);
+    }
+}
+
+TYPED_TEST(AnimCurveWindow, FindsUnevenSegmentsFromEitherSide)
+{
+    const std::vector<s32> times = Uneven();
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, times);
+    for (s32 k = 0; k + 1 < s32(times.size()); ++k) {
+        const f32 middle = MiddleOf(times, k);
+        for (f32 from : { -1.0f, middle, 41.0f }) {
+            typename TypeParam::Decoder d;
+            ASSERT_TRUE(d.Init(&bits, offset));
+            EXPECT_EQ(d.GetLength(), 41);
+            TypeParam::Evaluate(d, from);
+            TypeParam::Evaluate(d, middle);
+            ExpectSegment<TypeParam>(d, times, k);
+        }
+    }
+}
+
+TYPED_TEST(AnimCurveWindow, MeasuresAJumpAgainstTheSegmentItEnters)
+{
+    struct Case {
+        f32  from;
+        f32  to;
+        s32  index;
+        bool linear;
+    } cases[] = {
+        { 2.75f, 3.25f, 1, true },      // 0.5 into a segment of 1, out of one of 3
+        { 3.75f, 4.5f, 2, false },      // 0.75 into 8, out of 1
+        { 4.25f, 3.75f, 1, true },      // backwards 0.5 into 1, out of 8
+        { 13.5f, 11.5f, 2, false },     // backwards 2 into 8, out of 5
+        { 30.5f, 33.5f, 6, true },      // 3 into 9: exactly a third
+        { 30.75f, 33.5f, 6, false },    // 2.75 into 9
+        { 3.5f, 2.5f, 0, true },        // backwards 1 into 3: exactly a third
+        { 3.25f, 2.5f, 0, false },      // backwards 0.75 into 3
+        { 2.0f, 4.5f, 2, false },       // 2.5 through 1 into 8: the last segment entered decides
+        { 14.5f, 30.5f, 5, false },     // restarts from the end
+        { 39.0f, 5.0f, 2, false },      // restarts from the start
+    };
+    const std::vector<s32> times = Uneven();
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, times);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        typename TypeParam::Decoder d;
+        ASSERT_TRUE(d.Init(&bits, offset));
+        TypeParam::Evaluate(d, c.from);
+        const typename TypeParam::Value value = TypeParam::Evaluate(d, c.to);
+        EXPECT_EQ(d.IsLinear(), c.linear);
+        if (!c.linear)
+            ExpectNear(value, CurvedValue<TypeParam>(bits, offset, c.to), 1e-4f);
+        ExpectSegment<TypeParam>(d, times, c.index);
+    }
+}
+
+TYPED_TEST(AnimCurveWindow, SlowPlaybackStaysOnTheCurveBothWays)
+{
+    // A quarter of a frame is below a third of the shortest segment; both ends are overrun by 2 frames.
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, Uneven());
+    typename TypeParam::Decoder d;
+    ASSERT_TRUE(d.Init(&bits, offset));
+    auto play = [&](f32 t) {
+        SCOPED_TRACE(::testing::Message() << "time " << t);
+        const typename TypeParam::Value value = TypeParam::Evaluate(d, t);
+        EXPECT_FALSE(d.IsLinear());
+        ExpectNear(value, CurvedValue<TypeParam>(bits, offset, t), 1e-4f);
+    };
+    for (int quarter = -8; quarter <= 168; ++quarter)
+        play(0.25f * f32(quarter));
+    for (int quarter = 168; quarter >= -8; --quarter)
+        play(0.25f * f32(quarter));
+}
+
+TYPED_TEST(AnimCurveWindow, StepsStopAtEitherEnd)
+{
+    const std::vector<s32> times = Uneven();
+    const s32 last = s32(times.size()) - 2;
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, times);
+    typename TypeParam::Decoder d;
+    ASSERT_TRUE(d.Init(&bits, offset));
+    for (s32 k = 0; k <= last; ++k) {
+        ExpectSegment<TypeParam>(d, times, k);
+        EXPECT_FALSE(d.IsLinear()) << k;
+        d.StepForward(f32(d.GetTimeB()));
+    }
+    d.StepForward(1e6f);                    // no segment to enter: the flag stays too
+    EXPECT_FALSE(d.IsLinear());
+    for (s32 k = last; k >= 0; --k) {
+        ExpectSegment<TypeParam>(d, times, k);
+        EXPECT_FALSE(d.IsLinear()) << k;
+        TypeParam::Evaluate(d, f32(d.GetTimeA()));
+        d.StepBackward(f32(d.GetTimeA()));
+    }
+    d.StepBackward(-1e6f);
+    EXPECT_FALSE(d.IsLinear());
+    ExpectSegment<TypeParam>(d, times, 0);
 }
 
 TYPED_TEST(AnimCurveWindow, InitChecksTheCurveAgainstTheBits)
@@ -160,7 +319,8 @@
     ASSERT_TRUE(cut.Resize(good.Size() - 1));
     EXPECT_FALSE(d.Init(&cut, offset));
     EXPECT_FALSE(d.IsValid());
-    TypeParam::Evaluate(d, 3.0f);          // an invalid decoder reads nothing
+    // An invalid decoder reads nothing.
+    ExpectNear(TypeParam::Evaluate(d, 3.0f), TypeParam::Neutral(), 0.0f);
     d.Rewind();
     d.SeekEnd();
     d.ReadKey(0, key);
@@ -177,6 +337,93 @@
     EXPECT_FALSE(d.Init(&good, 0xFFFFFFF0u));
     EXPECT_FALSE(d.Init(nullptr, 0));
     EXPECT_TRUE(d.Init(&good, offset));
+    ExpectSegment<TypeParam>(d, Every(4, 3), 0);
+}
+
+TYPED_TEST(AnimCurveWindow, RewindAndSeekEndKeepTheLinearFlag)
+{
+    const std::vector<s32> times = Uneven();
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, times);
+    typename TypeParam::Decoder d;
+    ASSERT_TRUE(d.Init(&bits, offset));
+    d.SeekEnd();
+    EXPECT_FALSE(d.IsLinear());
+    TypeParam::Evaluate(d, 0.0f);
+    TypeParam::Evaluate(d, 8.0f);
+    ASSERT_TRUE(d.IsLinear());
+    d.SeekEnd();
+    EXPECT_TRUE(d.IsLinear());
+    ExpectSegment<TypeParam>(d, times, 6);
+    d.Rewind();
+    EXPECT_TRUE(d.IsLinear());
+    ExpectSegment<TypeParam>(d, times, 0);
+
+    // The first step after either is no jump, whatever time was evaluated before.
+    d.Rewind();
+    TypeParam::Evaluate(d, 3.5f);
+    EXPECT_FALSE(d.IsLinear());
+    TypeParam::Evaluate(d, 8.0f);
+    ASSERT_TRUE(d.IsLinear());
+    d.SeekEnd();
+    TypeParam::Evaluate(d, 30.5f);
+    EXPECT_FALSE(d.IsLinear());
+    ExpectSegment<TypeParam>(d, times, 5);
+}
+
+TYPED_TEST(AnimCurveWindow, ReadsAnyKeyFromAnyWindow)
+{
+    const std::vector<s32> times = Uneven();
+    const s32 count = s32(times.size());
+    const typename TypeParam::Value zero{};
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, times);
+    typename TypeParam::Decoder d;
+    ASSERT_TRUE(d.Init(&bits, offset));
+    for (s32 window = 0; window + 1 < count; ++window) {
+        TypeParam::Evaluate(d, MiddleOf(times, window));
+        typename TypeParam::Decoder::Key key;
+        typename TypeParam::Value value;
+        for (s32 k = 0; k < count; ++k) {
+            d.ReadKey(k, key);
+            d.GetKey(TypeParam::Decoder::kValue, k, value);
+            EXPECT_EQ(key.time, times[k]) << window;
+            EXPECT_NEAR(key.bias, f32(StoredBias(size_t(k))) / 7.0f, 1e-6f) << window;
+            ExpectNear(key.value, value, 0.0f);
+        }
+        for (s32 missing : { -1, count }) {
+            d.ReadKey(1, key);
+            d.ReadKey(missing, key);        // clears what the last read left
+            EXPECT_EQ(key.time, 0) << missing;
+            EXPECT_EQ(key.bias, 0.0f) << missing;
+            ExpectNear(key.value, zero, 0.0f);
+            for (int mode = 0; mode <= 2; ++mode) {
+                d.GetKey(mode, missing, value);
+                ExpectNear(value, zero, 0.0f);
+            }
+        }
+        EXPECT_EQ(d.GetIndex(), window);    // reading moves nothing
+    }
+}
+
+TYPED_TEST(AnimCurveWindow, TwoKeysAreOneSegment)
+{
+    const std::vector<s32> times = { 0, 5 };
+    EBitArray bits;
+    const u32 offset = TypeParam::Build(bits, times);
+    typename TypeParam::Decoder d;
+    ASSERT_TRUE(d.Init(&bits, offset));
+    EXPECT_EQ(d.GetLength(), 6);
+    for (f32 t : { -10.0f, 2.0f, 20.0f }) {
+        TypeParam::Evaluate(d, t);
+        ExpectSegment<TypeParam>(d, times, 0);
+    }
+    d.StepForward(100.0f);
+    d.StepBackward(-100.0f);
+    ExpectSegment<TypeParam>(d, times, 0);
+    d.SeekEnd();
+    ExpectSegment<TypeParam>(d, times, 0);
+    EXPECT_FALSE(d.IsLinear());
 }
 
 TEST_F(AnimCurve, ScalarTwoKeysFollowTheLineAndExtrapolateIt)
@@ -390,6 +637,12 @@
     EFloatAnimDecomp::Key key;
     d.ReadKey(2, key);
     EXPECT_EQ(key.time, 1000001);
+    // Into the one-frame segment at the end, then back to the middle of the long one.
+    d.Evaluate(1000000.5f);
+    ExpectSegment<FloatKind>(d, { 0, 1000000, 1000001 }, 1);
+    EXPECT_NEAR(d.Evaluate(500000.0f), 0.5f, 1e-4f);
+    EXPECT_TRUE(d.IsLinear());
+    EXPECT_EQ(d.GetIndex(), 0);
 
     EBitArray tooLong;
     Lead(tooLong);
